Some supporting code in the resampler tests is written out more than once. The two versions of the random test signal, float and complex, repeat the seeding, the value range and the fill loop, although they differ only in how one sample is drawn. The "input -> output" rate text in the failure traces is also assembled by hand in three tests. A change to the range or the trace format therefore has to be repeated, and a missed copy goes unnoticed. Keep one version of each, with the same signals, trace texts and checks as today.

RandomSignal is declared as a primary template without a body, followed by one full specialisation for float and one for Complex. Both specialisations construct an std::mt19937 from the seed, build the same uniform distribution from -1.0f to 1.0f, allocate a vector of the requested size, fill it in a loop and return it. The only real difference is the assignment in the loop: the float version takes one draw, and the complex version builds a sample from two.

The duplication matters because the typed suite is meant to treat both sample types alike. If someone widens the range or changes the generator in one specialisation and forgets the other, the float and complex cases quietly stop testing comparable signals. Nothing would fail, so the mismatch could stay for a long time. The rate text has a milder form of the same problem. Three SCOPED_TRACE calls join two std::to_string results with " -> ", and the low-pass test then appends the tone frequency. If the format drifts in one of them, failure messages become harder to compare and search.

For the signal, I make RandomSignal an ordinary template with a body and move the type-dependent step into two small overloads called DrawSample, one taking a float pointer and one a Complex pointer. The output pointer selects the overload, so no explicit specialisation is left. A branch on the type inside the loop is the obvious alternative, but without if constexpr both branches would have to compile for both types, and I do not want the tests to depend on a newer language version for this. Filling a flat float buffer and reinterpreting it as complex samples would also work, but it is harder to read than two short functions.

I want the generated values to stay what they are on a given build. The generator and the distribution are still created once per signal and passed by reference, so their state runs on from sample to sample. The complex overload keeps the expression Complex(uniform(rng), uniform(rng)) as it is. C++ does not specify which of those two arguments is evaluated first, so forcing an order here could swap the real and imaginary parts on some compilers. That would probably be harmless to the checks, but it does not belong in a cleanup.

As an example, RandomSignal<float>(700, 1) seeds the generator with 1 today and assigns 700 consecutive draws. Under the new code it does the same through the float overload, with the same draws in the same order. RandomSignal<Complex>(3, 1) takes six draws in both versions, two for each sample.

For the traces, a function named RatesLabel takes the two rates and returns the joined text. It has to sit near the top, beside kPi, because the kernel test that checks rejected rates uses it before the ratio table is defined. With 44100.0 and 16000.0, the present expression gives "44100.000000 -> 16000.000000", and RatesLabel returns exactly that string. In the low-pass test a 12000.0 Hz tone still adds " at 12000.000000", because that suffix stays at its one call site. The rejected pairs, including the one with NaN, go through std::to_string just as before, so their text does not change either.

One side effect concerns unsupported sample types. At present a call such as RandomSignal<double> compiles against the bodiless primary template and fails only at link time. With the overloads, the same mistake is a compile error at the DrawSample call, because no overload accepts a double pointer. The resampler is documented for float and std::complex<float> only, so these two overloads cover the types it supports.

No new test is needed, since this is support code for existing checks and no expectation or tolerance changes. What has to hold is that the typed suite still builds and passes for both sample types, which exercises both overloads. The trace text appears only when a check fails, so I compare the old and new expressions by reading them: the operands, their order and the separator are identical. The comment about the missing template body becomes false, so I replace it with one that explains why the drawing step is separate.

@@ -24,6 +24,11 @@
 using Complex = std::complex<float>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Names a pair of rates in the trace of a failed check.
+std::string RatesLabel(double input_rate, double output_rate) {
+  return std::to_string(input_rate) + " -> " + std::to_string(output_rate);
+}
 
 TEST(BesselI0Test, MatchesReferenceValuesOnBothBranches) {
   struct Case {
@@ -85,8 +90,7 @@
                      {44100.0, 0.0},
                      {-1.0, -2.0},
                      {std::nan(""), 8000.0}}) {
-    SCOPED_TRACE(std::to_string(rates.first) + " -> " +
-                 std::to_string(rates.second));
+    SCOPED_TRACE(RatesLabel(rates.first, rates.second));
     const DefaultResamplingKernel bad(rates.first, rates.second);
     EXPECT_FALSE(bad.Valid());
     EXPECT_FALSE(RationalFactorResampler<float>(bad, 2000).Valid());
@@ -125,24 +129,23 @@
   return y;
 }
 
-// The primary template has no body, so each sample type needs its own specialisation: a complex
+using UniformFloat = std::uniform_real_distribution<float>;
+
+// Drawing one sample is the only step of RandomSignal that depends on the sample type: a complex
 // sample takes two draws, a float one.
+void DrawSample(UniformFloat& uniform, std::mt19937& rng, float* sample) {
+  *sample = uniform(rng);
+}
+void DrawSample(UniformFloat& uniform, std::mt19937& rng, Complex* sample) {
+  *sample = Complex(uniform(rng), uniform(rng));
+}
+
 template <typename T>
-std::vector<T> RandomSignal(int size, unsigned seed);
-template <>
-std::vector<float> RandomSignal<float>(int size, unsigned seed) {
+std::vector<T> RandomSignal(int size, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> x(size);
-  for (auto& v : x) v = uniform(rng);
-  return x;
-}
-template <>
-std::vector<Complex> RandomSignal<Complex>(int size, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<Complex> x(size);
-  for (auto& v : x) v = Complex(uniform(rng), uniform(rng));
+  UniformFloat uniform(-1.0f, 1.0f);
+  std::vector<T> x(size);
+  for (auto& v : x) DrawSample(uniform, rng, &v);
   return x;
 }
 
@@ -173,8 +176,7 @@
 TYPED_TEST(RationalFactorResamplerTypedTest, MatchesDirectFormulaInAnyPieces) {
   using T = TypeParam;
   for (const Ratio& r : kRatios) {
-    SCOPED_TRACE(std::to_string(r.input_rate) + " -> " +
-                 std::to_string(r.output_rate));
+    SCOPED_TRACE(RatesLabel(r.input_rate, r.output_rate));
     const DefaultResamplingKernel kernel(r.input_rate, r.output_rate);
     RationalFactorResampler<T> resampler(kernel, 2000);
     ASSERT_TRUE(resampler.Valid());
@@ -323,8 +325,7 @@
       {8000.0, 8000.0, 3950.0, -200.0, -3.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.input_rate) + " -> " +
-                 std::to_string(c.output_rate) + " at " +
+    SCOPED_TRACE(RatesLabel(c.input_rate, c.output_rate) + " at " +
                  std::to_string(c.frequency));
     const double gain = ToneGainDb(c.input_rate, c.output_rate, c.frequency);
     // The floor of -200 dB in the stop band cases still has a use: an all-zero output gives minus
